The start-up tests for the critical-error flag put InDOS at the same address, 2000h:0321h, in every case. Code that ignored the address DOS returns and used fixed values would still pass. Please vary both the segment and the offset, for versions on either side of 3.10. Also cover DOS 3.09, an INT 28h at the very start of the segment, an idle loop cut off by the segment's end, a flag address whose own bytes read as INT 28h, and a loop lying just below DOS's segment. The existing cases and checks must stay.

The test checks that RecordDosFacts takes DOS's answers to functions 30h and 34h and turns them into the critical-error flag's address. However, its fake handler always returns DosSegment in ES and InDosOffset in BX, so the answer to function 34h is 2000h:0321h in every case. The segment check compares against the same constant. A version of the code that stored 2000h and 0320h outright would therefore satisfy the cases that apply the byte-before-InDOS rule.

The cause is that the address belongs to the test body and not to the case. A FactsCase can choose the version, the planted bytes and the expected offset, but it cannot choose where InDOS is. I want the segment and the InDOS offset to be part of the case, with the current constants as defaults. Because the new fields come last in the struct, the existing entries keep compiling as written and keep their meaning.

The second segment needs some care, because these tests write straight into the host's memory. An arbitrary segment might overlap something the host uses, such as the program's own data, and I would have to check the host's layout to rule that out. Segment 2010h avoids the question for planting. It starts 100h bytes into the area that the fake DOS already occupies, and a loop at offset 1000h in it still lies well inside that area.

For the new InDOS offset I choose 0300h. With the present offset 0321h, the byte before InDOS is 0320h, so subtracting one changes only the low byte. With 0300h the result must be 02FFh, which also needs a borrow from the high byte. For DOS 5.00 with InDOS at 2010h:0300h, the expected flag address is 2010h:02FFh. The present test cannot express that input at all, since its handler would still answer 2000h:0321h. For DOS 3.00 with the same InDOS address and a loop naming 0289h, the expected offset is 0289h, because older versions take the loop's operand and the InDOS offset plays no part.

The comment above the suite states the version rule as "from 3.10 on", so the nearest version on the other side is 3.09. Function 30h returns the major version in AL and the minor version in AH, which makes AX 0903h for 3.09. With the usual loop planted, the flag has to be 0289h and not 0320h. A comparison that is off by one in the minor version would give 0320h here, so this case pins the boundary directly.

The search also has edges at both ends of the segment. IdleLoop(7, ...) is the lowest complete loop that fits, and IdleLoop(0xFFFE, ...) is the highest. Beyond those two are fragments that must not count. A bare INT 28h at offset 0 has no room for a CMP in front of it, so the search has to pass over it and still find the loop at 1000h. At the top, a loop whose CDh sits on FFFFh has no 28h left inside the segment. It carries 5555h as its flag address, so accepting it would show up as 5555h instead of the expected 0.

The operand of the CMP is arbitrary data and can itself look like an instruction. With a flag at 28CDh, the loop's bytes are 80 3E CD 28 00 75 02 CD 28, so the pair CD 28 appears first in the operand and then again as the real INT 28h. The first pair has no 80 3E seven bytes before it, so it is not the end of a loop. The expected result is 28CDh, and I also plant the usual loop higher up. If the search were to lose this loop after the false start, the result would be 0289h.

One situation does not fit the case table well: a valid loop that lies outside the segment DOS names. With DOS at 2010h, a loop planted at 2000h:0080h lies entirely below DOS's segment, and it carries 0777h as its flag address. DOS's own loop at 2010h:1000h carries 0289h, and that is the value that must be recorded. This needs bytes planted in two segments within one test, so I prefer a separate test to a further field in FactsCase that a single entry would use.

That separate test needs the same planting and the same INT 21h answers as the parameterised one, so I move both into small functions in the anonymous namespace. The handler captures its values by copy, because it outlives the call that installs it. It still reports any INT 21h function other than 30h and 34h as a failure. The write counter stays in the parameterised test and is still installed after planting, so it still sees only what RecordDosFacts does.

I deliberately leave some things unpinned. FindCriticalErrorFlag is declared in the start-up header, but I keep going through RecordDosFacts, because the recorded address is the result that matters to the rest of the program. I also do not assert how often DOS is asked, or whether the search compares the bytes between the operand and INT 28h, since the stated rules promise neither. Every new expectation follows from the rules already written above the suite, so I expect no change to the installer.

@@ -6,11 +6,13 @@
 namespace {
 using namespace zt;
 
-// The fake DOS lives in this segment. Each case plants code bytes there and answers only INT 21h
-// functions 30h and 34h, then RecordDosFacts must yield the flag's address. With this InDOS offset
-// the byte just before it is 0320h.
+// The fake DOS lives in this segment unless a case names another. Each case plants code bytes there
+// and answers only INT 21h functions 30h and 34h, then RecordDosFacts must yield the flag's
+// address. With this InDOS offset the byte just before it is 0320h.
 constexpr uint16_t DosSegment = 0x2000;
 constexpr uint16_t InDosOffset = 0x0321;
+// Another place for DOS, 100h bytes further up in the same memory.
+constexpr uint16_t OtherDosSegment = 0x2010;
 
 struct Patch {
     uint16_t at;
@@ -25,25 +27,36 @@
     return {uint16_t(p - 7), {0x80, 0x3E, uint8_t(flag), uint8_t(flag >> 8), 0x00, 0x75, 0x02, 0xCD, 0x28}};
 }
 
+void Plant(uint16_t segment, const Patch& p) {
+    memcpy(Linear(segment, p.at), p.bytes.data(), p.bytes.size());
+}
+
+// Installs a DOS that knows functions 30h and 34h only and has InDOS at segment:inDos.
+void AnswerDos(uint16_t version, uint16_t segment, uint16_t inDos) {
+    Host::SetInt21Handler([=](Host::Registers& r) {
+        switch (r.ax >> 8) {
+            case 0x30: r.ax = version; r.bx = 0; r.cx = 0; break;
+            case 0x34: r.es = segment; r.bx = inDos; break;
+            default: ADD_FAILURE() << "unexpected INT 21h " << std::hex << r.ax;
+        }
+    });
+}
+
 struct FactsCase {
     const char* name;
     uint16_t version;  // AX of 30h: AL major, AH minor
     std::vector<Patch> dosBytes;
     uint16_t expected;
+    uint16_t segment = DosSegment;  // ES:BX of 34h
+    uint16_t inDos = InDosOffset;
 };
 
 class DosFactsTest : public HostTest, public testing::WithParamInterface<FactsCase> {};
 
 TEST_P(DosFactsTest, FindsTheCriticalErrorFlag) {
     const FactsCase& c = GetParam();
-    for (const Patch& p : c.dosBytes) memcpy(Linear(DosSegment, p.at), p.bytes.data(), p.bytes.size());
-    Host::SetInt21Handler([&](Host::Registers& r) {
-        switch (r.ax >> 8) {
-            case 0x30: r.ax = c.version; r.bx = 0; r.cx = 0; break;
-            case 0x34: r.es = DosSegment; r.bx = InDosOffset; break;
-            default: ADD_FAILURE() << "unexpected INT 21h " << std::hex << r.ax;
-        }
-    });
+    for (const Patch& p : c.dosBytes) Plant(c.segment, p);
+    AnswerDos(c.version, c.segment, c.inDos);
     // Counting starts after the patches are planted, so only writes made by the call under test
     // can count.
     int writes = 0;
@@ -51,7 +64,7 @@
 
     RecordDosFacts();
     EXPECT_EQ(DosVersion, c.version);
-    EXPECT_EQ(CriticalErrorFlag.Segment, DosSegment);
+    EXPECT_EQ(CriticalErrorFlag.Segment, c.segment);
     EXPECT_EQ(CriticalErrorFlag.Offset, c.expected);
     EXPECT_EQ(writes, 0) << "DOS's memory is only read";
 }
@@ -64,10 +77,16 @@
 const Patch kOtherCompare = {0x0900 - 7, {0x80, 0x3F, 0x22, 0x22, 0x00, 0x75, 0x02, 0xCD, 0x28}};
 const Patch kNo3E = {0x0A00 - 7, {0x80, 0x00, 0x33, 0x33, 0x00, 0x75, 0x02, 0xCD, 0x28}};
 const Patch kNoInt28 = {0x0B00 - 7, {0x80, 0x3E, 0x44, 0x44, 0x00, 0x75, 0x02, 0xCD, 0x21}};
+// A loop cut off by the segment's end: its CDh is on FFFFh and the 28h no longer fits.
+const Patch kCutOff = {0xFFF8, {0x80, 0x3E, 0x55, 0x55, 0x00, 0x75, 0x02, 0xCD}};
+// INT 28h on the segment's first bytes: no room for a CMP before it, so it has no flag address.
+const Patch kBareInt28 = {0x0000, {0xCD, 0x28}};
 
 // From 3.10 on the flag is the byte before InDOS, and a planted loop must not override it. Older
 // versions take the operand of the lowest matching loop: 0111h at 0400h wins over 0289h at 1000h.
-// Without a match the offset is 0, though the segment is still recorded.
+// Without a match the offset is 0, though the segment is still recorded. Both rules hold wherever
+// DOS says InDOS is; from 0300h the step back to 02FFh changes the high byte too. A flag at 28CDh
+// puts the bytes of an INT 28h into the CMP itself, ahead of the real one.
 INSTANTIATE_TEST_SUITE_P(
     Versions, DosFactsTest,
     testing::Values(
@@ -83,7 +102,26 @@
         FactsCase{"v3_00_none", 0x0003, {}, 0},
         FactsCase{"v3_00_first_of_two", 0x0003, {IdleLoop(0x0400, 0x0111), kPassing}, 0x0111},
         FactsCase{"v3_00_at_the_bottom", 0x0003, {IdleLoop(7, 0x0123)}, 0x0123},
-        FactsCase{"v3_00_at_the_top", 0x0003, {IdleLoop(0xFFFE, 0x0456)}, 0x0456}),
+        FactsCase{"v3_00_at_the_top", 0x0003, {IdleLoop(0xFFFE, 0x0456)}, 0x0456},
+        FactsCase{"v3_09_passing", 0x0903, {kPassing}, 0x0289},
+        FactsCase{"v5_00_dos_elsewhere", 0x0005, {kPassing}, 0x02FF, OtherDosSegment, 0x0300},
+        FactsCase{"v3_00_dos_elsewhere", 0x0003, {kPassing}, 0x0289, OtherDosSegment, 0x0300},
+        FactsCase{"v3_00_cut_off_at_the_top", 0x0003, {kCutOff}, 0},
+        FactsCase{"v3_00_int28_at_offset_0", 0x0003, {kBareInt28, kPassing}, 0x0289},
+        FactsCase{"v3_00_int28_in_operand", 0x0003, {IdleLoop(0x0400, 0x28CD), kPassing}, 0x28CD}),
     [](const testing::TestParamInfo<FactsCase>& info) { return std::string(info.param.name); });
 
+class DosSegmentTest : public HostTest {};
+
+// The first loop lies in the 100h bytes below the segment DOS names, so it is not DOS's.
+TEST_F(DosSegmentTest, IgnoresALoopBelowTheSegment) {
+    Plant(DosSegment, IdleLoop(0x0080, 0x0777));
+    Plant(OtherDosSegment, kPassing);
+    AnswerDos(0x0003, OtherDosSegment, InDosOffset);
+
+    RecordDosFacts();
+    EXPECT_EQ(CriticalErrorFlag.Segment, OtherDosSegment);
+    EXPECT_EQ(CriticalErrorFlag.Offset, 0x0289);
+}
+
 }  // namespace
